Outside simulation, a conditional jump on a Modbus device does not follow the rules of a local jump. Its register test ignores `on_st`, so a jump meant for values below the threshold is taken at or above it instead. It also leaves `execute` without testing for a stop and without clearing `returning`, so a block that waits on the bus by jumping to itself never makes that test here. Bus jumps should honour `on_st` for registers, test for a stop and clear `returning`, as local jumps do. A failed register read must still not jump.

`jumpAction::execute` treats a jump with `bus_id >= 0` as a separate case in two places. When it evaluates the condition, a register test is only `readDirectRegister(bus_id, sensor) >= analog`, and `on_st` takes no part in it. After the condition, a bus jump sets `done` and returns false straight away, while a local jump goes on to clear `context->returning` and answer `checkStop(controller->mustHome)`.

The missing `on_st` gives wrong results, because the member is declared as the state that jumps or as the sense of the analog comparison, with no exception for the bus. The local analog test honours it through `(readNumericInput(controller, sensor) >= analog) == on_st`. Take a bus jump with `analog` 100 and `on_st` false. If the register holds 40, the present test is false and the jump is not taken, although 40 is below the threshold. If it holds 120, the jump is taken. Both outcomes are the reverse of what a local jump does with the same values. With the sense applied, 40 jumps and 120 goes on to the next block. With `on_st` true the results stay as they are: 120 jumps and 40 does not.

The sense cannot simply be appended to the bus expression. The driver answers a negative result when no reply came, never a register value. Today a result of -1 fails `-1 >= 100`, so the jump is not taken. With a bare `== on_st`, -1 would count as below the threshold and a jump with `on_st` false would follow a value that nobody read. I therefore require the register value to be at least 0 before I compare it, so that a failed register read jumps in neither sense, as now.

The digital bus test stays as it is. It already compares `readDirectInput(...) > 0` with `on_st`, so a failed read counts as an input that is off. That matches how the driver answers its mapped inputs after a communication error, which read false. Changing it would also make a block that jumps to itself while an input is off fall through when the link fails, and I do not want that as a side effect here.

The early return matters most for a block that waits on the bus by jumping to itself. Each pass polls the alarms, because `L_block_nr <= N` holds, but the action then answers false whatever the stop flags say. The run loop may well make a stop test of its own, which still has to be checked, but this action should not rely on that when a local wait does not. If I drop the special case, a bus jump reaches the same two closing statements as a local one. The uncleared `returning` has the same cause: `returning` tells an arrival at a call after a return from a new call, so a bus jump that leaves it set could probably make a later call look like a return.

I move the condition out of `execute` into small helpers in the unnamed namespace, one for the bus and one for local inputs, with the threshold comparison shared between them. Patching only the bus expression would be shorter, but it would leave the same rule written twice, and that duplication is what lets the two differ. The helpers for local inputs keep their order: a negative `sensor` is unconditional, then comes the analog test, then the digital one. A missing bus driver still means that the jump is not taken.

The simulated path does not change, because it decides by `g_sim_jump_toggle` and returns through `checkStop(false)` before the changed ending. Programs do notice one difference: a register jump with `on_st` false now fires below its threshold instead of at or above it. A program written around the old behaviour has to be corrected.

Tests should pin the register jump at 99 and 100 against a threshold of 100 for both values of `on_st`, and a failed register read with `on_st` false that does not jump. They should also check that a bus jump clears `returning`, and that it answers true when a stop is pending, whether or not the jump is taken.

@@ -32,6 +32,38 @@
         return INT_MAX;
     }
     return value <= double(INT_MIN) ? INT_MIN : int(value);
+}
+
+// With a threshold of 100, on_st true jumps at 100 and above, false at 99 and below.
+bool meetsThreshold(const jumpAction& jump, int value) {
+    return (value >= jump.analog) == jump.on_st;
+}
+
+// The condition of a jump on a Modbus device. With no bus driver the jump is not taken.
+bool busConditionHolds(const jumpAction& jump) {
+    IBModBUSInterface* bus = g_modbus_driver;
+    if (!bus) {
+        return false;
+    }
+    if (jump.analog < 0) {
+        // A failed read is negative and counts as an input that is off.
+        return (bus->readDirectInput(jump.bus_id, jump.sensor) > 0) == jump.on_st;
+    }
+    // A failed read is negative too. It is no register value, so it must not pass for one below
+    // the threshold.
+    const int value = bus->readDirectRegister(jump.bus_id, jump.sensor);
+    return value >= 0 && meetsThreshold(jump, value);
+}
+
+// The condition of a jump on the controller's own inputs, flags and registers.
+bool localConditionHolds(QorControl* controller, const jumpAction& jump) {
+    if (jump.sensor < 0) {
+        return true;
+    }
+    if (jump.analog >= 0) {
+        return meetsThreshold(jump, readNumericInput(controller, jump.sensor));
+    }
+    return readDigitalInput(controller, jump.sensor) == jump.on_st;
 }
 
 }  // namespace
@@ -91,20 +123,7 @@
         if (L_block_nr <= N) {
             controller->pollAlarms(false, true);
         }
-        if (bus_id >= 0) {
-            // With no bus driver the jump is not taken.
-            if (IBModBUSInterface* bus = g_modbus_driver) {
-                taken = analog >= 0 ? bus->readDirectRegister(bus_id, sensor) >= analog
-                                    : (bus->readDirectInput(bus_id, sensor) > 0) == on_st;
-            }
-        } else if (sensor < 0) {
-            taken = true;
-        } else if (analog >= 0) {
-            // With a threshold of 100, on_st true jumps at 100 and above, false at 99 and below.
-            taken = (readNumericInput(controller, sensor) >= analog) == on_st;
-        } else {
-            taken = readDigitalInput(controller, sensor) == on_st;
-        }
+        taken = bus_id >= 0 ? busConditionHolds(*this) : localConditionHolds(controller, *this);
     }
     if (taken) {
         context->jump_target = target;
@@ -114,9 +133,7 @@
     if (controller->simulation) {
         return controller->checkStop(false);
     }
-    if (bus_id >= 0) {
-        return false;
-    }
+    // Bus jumps take the stop test too: a block may wait on the bus by jumping to itself.
     context->returning = false;
     return controller->checkStop(controller->mustHome);
 }
